While the find bar is open and the keyboard focus is back in the page, a person cannot move between matches from the keyboard: F3, Shift+F3, Ctrl+G and Ctrl+Shift+G do nothing for the search there. F3 is also ignored inside the bar. With the bar open, F3 and Ctrl+G should go to the next match and, with Shift held as well, to the previous one, whether the focus is in the page or in the bar. While the bar is closed, the page keeps these keys. The tooltips of the two arrow buttons should name F3 and Shift+F3, so that people can find them.

The bar has one method for moving between matches, step(bool forward), and the opening comment says that Enter, the arrows and the entry's own next and previous signals all meet there. What is missing is a way to reach it from the page. In on_view_key the present code recognises Ctrl+F, which opens the bar, and Esc while open_ is true, which closes it. Any other key falls through to the final return FALSE. Someone who clicks into the page to read around a match therefore has to go back to the bar before continuing.

The bar has a similar gap. on_bar_key handles the keys that the bar's controls leave, and it knows only Ctrl+F and Esc as well. GtkSearchEntry binds Ctrl+G and Ctrl+Shift+G to its next-match and previous-match signals, so those two already work while the entry has the focus. F3 has no such binding, and with the focus on one of the buttons neither key moves the search.

I want one place that decides which keys step and in which direction, because two handlers need the same answer. A small function in the anonymous namespace, step_of, takes the event and returns a Step value: none, next or previous. It is built on is_key, which compares the held modifiers exactly and lowers the key value. That matters for Ctrl+Shift+G, where GDK normally reports GDK_KEY_G rather than GDK_KEY_g. It also means that Ctrl+F3 or Alt+F3 yields Step::none and is left alone.

I could widen the handler that already answers Enter in the entry, but it sees only the entry's keys, so the page would still need its own branch. I could also register window accelerators, but they would probably act before the page receives the key. The class's contract is that the page has a key first and the bar takes what it leaves, and on_view_key is already where that happens for Ctrl+F. Adding the step keys beside it keeps the same order of precedence.

The branch in on_view_key depends on open_, just as the Esc branch does. After close() the search has been finished and the person sees no bar, so moving the selection would be a surprise, and a page may have its own use for F3. With open_ false, step_of may still return Step::next, but the condition fails and the handler returns FALSE as it does today. Since close() clears open_ at once, the page also has the keys back while the bar slides out, and I extend the comment there to say so.

on_bar_key needs no such check, because its Esc branch does without one too, and it receives a key only while the focus is inside the bar. Double stepping is the risk to rule out here. When the entry handles Ctrl+G through its own binding, GTK stops propagating the event, so on_bar_key does not see the same press again. F3 is not bound by the entry, so it travels up to the bar and steps once.

Take the bar open with "cat" in the entry and the focus in the page. F3 arrives with no modifiers: today neither condition matches and on_view_key returns FALSE, so the search stays where it is. With the new branch, step_of returns Step::next, step(true) runs and the handler returns TRUE. For Ctrl+Shift+G, the held modifiers equal ctrl_shift and the lowered key is GDK_KEY_g, so step_of returns Step::previous and step(false) runs instead of nothing.

An open bar with an empty entry is the remaining edge case. Both handlers still call step() and return TRUE. I expect step() to ignore an empty entry, since Enter can already reach it in that state, but this is worth confirming. Taking the key anyway seems right to me, because the bar is open and the key plainly belongs to it.

Keys that nobody knows about help little, so the arrows should mention theirs. show_shortcut reads the tooltip that the button already has and appends the key in parentheses, using gtk_accelerator_get_label so that GTK writes the key in its own localised form. In English the results are "Next match (F3)" and "Previous match (Shift+F3)". The strings passed to tr() stay as they are, so existing translations still apply. The function touches only the tooltip, so the name given to assistive tools should remain the plain one.

A test should send key presses to the view with the bar open and check that F3 and Ctrl+G move forward, that their Shift variants move back, and that each press moves exactly one match. It should repeat F3 in the entry and Ctrl+G both in the entry and on a button, because those take different routes. It should also check that the same keys on the view are not consumed while the bar is closed, and that Ctrl+F3 is not consumed while it is open.

@@ -1,9 +1,10 @@
 /*
  * Builds the find bar's widgets once, then lets signals drive the engine's find controller. Typing
  * reaches search(), which asks for a count and for highlights; the answers come back later as
- * signals that set the label and the entry's error style. Enter, the arrows and the entry's own
- * next and previous signals all meet in step(). The entry's text is the only copy of what is
- * searched for, and open_ decides whether Esc in the page and a finished load concern the bar.
+ * signals that set the label and the entry's error style. Enter, the arrows, the step keys (F3 and
+ * Ctrl+G) and the entry's own next and previous signals all meet in step(). The entry's text is
+ * the only copy of what is searched for, and open_ decides whether Esc and the step keys in the
+ * page, and a finished load, concern the bar.
  */
 #include "web_features/find_bar.h"
 
@@ -55,6 +56,33 @@
   return held == modifiers && gdk_keyval_to_lower(event->keyval) == key;
 }
 
+// Where a key leads among the matches.
+enum class Step { none, next, previous };
+
+// F3 and Ctrl+G give the next match, and the previous one with Shift held as well. Inside the
+// entry GTK answers Ctrl+G itself, through next-match and previous-match, so there the key does
+// not get as far as the bar.
+Step step_of(const GdkEventKey* event) {
+  constexpr auto ctrl_shift = static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+  if (is_key(event, GdkModifierType{}, GDK_KEY_F3) ||
+      is_key(event, GDK_CONTROL_MASK, GDK_KEY_g)) {
+    return Step::next;
+  }
+  if (is_key(event, GDK_SHIFT_MASK, GDK_KEY_F3) || is_key(event, ctrl_shift, GDK_KEY_g)) {
+    return Step::previous;
+  }
+  return Step::none;
+}
+
+// Adds the key that does the same as `button` to its tooltip, as in "Next match (F3)". GTK writes
+// the key in the person's language, and the name for assistive tools stays without it.
+void show_shortcut(GtkWidget* button, guint key, GdkModifierType modifiers) {
+  g_autofree gchar* name = gtk_widget_get_tooltip_text(button);
+  g_autofree gchar* shortcut = gtk_accelerator_get_label(key, modifiers);
+  g_autofree gchar* text = g_strdup_printf("%s (%s)", name, shortcut);
+  gtk_widget_set_tooltip_text(button, text);
+}
+
 bool is_enter(guint key) {
   return key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter;
 }
@@ -73,7 +101,9 @@
   gtk_entry_set_placeholder_text(GTK_ENTRY(entry_.get()), tr("Find in page"));
   gtk_entry_set_width_chars(GTK_ENTRY(entry_.get()), 30);
   previous_ = icon_button("go-up-symbolic", tr("Previous match"));
+  show_shortcut(previous_.get(), GDK_KEY_F3, GDK_SHIFT_MASK);
   next_ = icon_button("go-down-symbolic", tr("Next match"));
+  show_shortcut(next_.get(), GDK_KEY_F3, GdkModifierType{});
   close_ = icon_button("window-close-symbolic", tr("Close search"));
   gtk_button_set_relief(GTK_BUTTON(close_.get()), GTK_RELIEF_NONE);
   count_ = GObjectPtr<GtkWidget>::sink(gtk_label_new(nullptr));
@@ -135,8 +165,8 @@
 }
 
 void FindBar::close() {
-  // Cleared at once, so that on_view_key no longer takes Esc from the page while the bar slides
-  // out.
+  // Cleared at once, so that on_view_key no longer takes Esc and the step keys from the page while
+  // the bar slides out.
   open_ = false;
   gtk_widget_hide(bar_.get());
   webkit_find_controller_search_finish(finder_);
@@ -174,6 +204,12 @@
     bar->open();
     return TRUE;
   }
+  // With the bar closed there is no search to step through, so the page keeps these keys.
+  const Step way = step_of(event);
+  if (bar->open_ && way != Step::none) {
+    bar->step(way == Step::next);
+    return TRUE;
+  }
   if (bar->open_ && is_key(event, GdkModifierType{}, GDK_KEY_Escape)) {
     bar->close();
     return TRUE;
@@ -186,6 +222,11 @@
   auto* bar = static_cast<FindBar*>(self);
   if (is_key(event, GDK_CONTROL_MASK, GDK_KEY_f)) {
     bar->open();
+    return TRUE;
+  }
+  const Step way = step_of(event);
+  if (way != Step::none) {
+    bar->step(way == Step::next);
     return TRUE;
   }
   if (is_key(event, GdkModifierType{}, GDK_KEY_Escape)) {
